In the Holiday Manager, "New Holiday List" (Ctrl+N) does nothing, so each holiday of a new year has to be typed again. Ctrl+N should offer to start the shown year's list from the latest earlier one, going back no further than 2008. Holidays keep their day and month. The user should be asked first and told which lines were left out because the new year has no such day. A year that already has a list must not be touched. If nothing can be copied, say so. The command menu is hidden, so the year box needs a tooltip mentioning the shortcut.

The constructor creates `mnuFileNew` with the caption "&New Holiday List" and the shortcut Ctrl+N, but gives it no `Click` handler. Its neighbour `mnuFileSave` gets one straight away. The program therefore claims the key in this window and then does nothing with it, which is worse than not having the item at all.

The gap matters because holiday lists are kept per year. Every January, or whenever someone plans ahead, the next year has no file, and the present way to fill it is to enter a date and a description for each holiday and save them one at a time. Most of those holidays fall on the same day and month as the year before, so the new list is mostly a retyped copy of the old one.

An empty new list would not help, because `WriteHolidayLines` is declared to leave a year without a line with no file. "New" can only leave something on disk if it brings lines with it. I therefore take the command to mean starting the shown year's list from an earlier year's.

For the target I use `HolidayListYear`, the year whose list the window shows and saves. The alternative is to ask for a year with `InputBox`, but then I would have to validate typed text and decide what the window shows afterwards. The combo box already lets the user pick the year, so picking it and pressing Ctrl+N is enough.

For the source I take the latest earlier year that has a file, searching backwards from the year before the shown one. That is normally last year, and a skipped year does no harm. The search stops at 2008, which is where `PopulateComboList` starts its loop. I name that bound `FirstListYear` and use it in both places, so the two cannot drift apart. If no earlier file exists, a message says so and nothing else happens.

I read the source with `ReadHolidayLines` rather than from the list box. The list box holds the shown year's rows, and the shown year is precisely the one without a file. Each line goes through `ParseHolidayLine`, which raises on a line too short to split. In that case the whole operation stops with an error report before anything is written, because a silently shortened copy would look complete to the user.

Moving a date needs the same check that `cmdSave_Click` makes now: read the text with `cDateInYear`, then ask `isValidDay` whether the list's year has that day. The only difference is that a copied date belongs to one year and goes into another. I put this into `HolidayKeyIn`, which takes the year of the text and the year of the list separately and returns the key or nothing. `cmdSave_Click` calls it with `listYear` for both, so the rule about 29 February stands in one place.

For saving, the results stay the same. Typing 4 July 2019 into the 2025 list gives "04/07/25" today through `HolidayDate(4, 7, 2025)`, and `HolidayKeyIn` returns that same value. Typing 29 Feb 2024 into the 2025 list fails `isValidDay` today and shows "Date not recognized as entered."; with the helper the result is empty and the same message follows. The date is still checked before the description, so the order of the messages does not change.

Here is the new command on an example. Suppose 2025 has no file and the 2024 file holds "01/01/24:New Year", "29/02/24:Leap Day" and "04/07/24:Independence Day". Today Ctrl+N leaves everything as it is. Afterwards it asks about starting 2025 from 2024, and on Yes it writes "01/01/25:New Year" and "04/07/25:Independence Day". It then reloads the list and names "29/02/24:Leap Day" as left out.

I considered moving 29 February to the 28th or to 1 March, but that would invent a holiday date nobody entered. Listing the line lets the user decide. The same message covers a line whose date cannot be read at all, since that line has no day in the new year either. If every line is left out, nothing is written and a message says that the source has no holiday to copy.

Holidays that move from year to year, such as those tied to a weekday, are copied to the same day and month and will often be wrong. The program has no rule for them, as a line holds only a date and a description. The question therefore states that each holiday keeps its day and month, so the user knows to check those entries before relying on them.

The write goes directly to the new year's file, inside a `try` that reports through `ReportError` as the rest of the program does. If it fails, the list box and the text boxes stay as they were. After a successful write I call `LoadHolidayList` and set `HolidayListChanged`, so closing the window shows the notice that a save sets up. The reload probably selects the first row and so replaces whatever is in the date and description boxes, much as picking another year does.

`mnuFile` is hidden with `hideKeepingShortcuts`, so nobody can discover the command by looking at the window. I add a tooltip to `cmbYear`, since the year box is where a user finds out that a year has no list. The new procedure is a free function taking the form, because the class declaration stays as it is and the members it needs are public.

Tests should pin down the 2024 to 2025 example, including the left-out line, and a case where the source lies two years back. They should also check that answering No writes nothing, that a year with an existing file keeps its contents, and that a year with no earlier list gets the message. A source with a line too short to parse should produce an error report and no new file. For `cmdSave_Click`, the 4 July and 29 February inputs above are worth keeping as checks on the shared helper.

@@ -4,7 +4,8 @@
  * whether every line parsed. Saving and removing edit the list box rows, write those rows back
  * through SaveHolidayFile, then reload from the file. The year comes from the clock on load, from
  * the combo box, or from OpenForDate. A save that succeeded sets HolidayListChanged, which makes
- * the unload show one notice.
+ * the unload show one notice. Ctrl+N starts the list of a year without a file from the latest
+ * earlier year's list (StartHolidayList).
  */
 #include "markings/FrmHolidays.h"
 
@@ -23,11 +24,82 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 FormSlot<FrmHolidays> slot;
+
+// The first year the combo box offers, and the earliest whose list a new one is started from.
+constexpr int FirstListYear = 2008;
+
+// The key in `listYear` of the day that `text`, a date of `textYear`, names; none when the text is no
+// date or `listYear` does not have that day (29 February of a common year).
+std::optional<QString> HolidayKeyIn(const QString& text, int textYear, int listYear) {
+    Date named = 0;
+    try {
+        named = cDateInYear(text, textYear);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    if (!isValidDay(listYear, month(named), day(named))) return std::nullopt;
+    return HolidayDate(day(named), month(named), listYear);
+}
+
+// The latest year before `listYear` that has its file; 0 when none has.
+int EarlierListYear(int listYear) {
+    for (int y = listYear - 1; y >= FirstListYear; --y)
+        if (HolidayFileExists(QString::number(y))) return y;
+    return 0;
+}
+
+// Starts the list of the year on show, which has no file yet, from the latest earlier list: each
+// holiday keeps its day and month. Until the file is written the window stays as it was.
+void StartHolidayList(FrmHolidays& form) {
+    try {
+        const QString newYear = form.HolidayListYear;
+        if (HolidayFileExists(newYear)) {
+            MsgBox(QStringLiteral("There is already a Holiday List for ") + newYear);
+            return;
+        }
+        const int listYear = newYear.toInt();
+        const int sourceYear = EarlierListYear(listYear);
+        if (sourceYear == 0) {
+            MsgBox(QStringLiteral("There is no earlier Holiday List to start from."));
+            return;
+        }
+        const QString source = QString::number(sourceYear);
+        const QString question = QStringLiteral("Start the Holiday List for %1 from the list for %2?").arg(newYear, source) +
+                                 QStringLiteral(" Each holiday keeps its day and month.");
+        if (MsgBox(question, MsgButtons::YesNo, QString(), MsgIcon::Question) != MsgResult::Yes) return;
+
+        // A line that cannot be split raises here, before anything is written: no partial copy.
+        const QStringList lines = ReadHolidayLines(source);
+        QStringList rows;
+        QStringList leftOut;
+        for (const QString& line : lines) {
+            const HolidayRecord h = ParseHolidayLine(line);
+            if (const auto key = HolidayKeyIn(h.date, sourceYear, listYear))
+                rows << FormatHolidayLine({*key, h.description});
+            else
+                leftOut << line;
+        }
+        // A year without a line has no file, so there would be no list to show.
+        if (rows.isEmpty()) {
+            MsgBox(QStringLiteral("The list for %1 has no holiday to copy to %2.").arg(source, newYear));
+            return;
+        }
+        WriteHolidayLines(newYear, rows);
+        form.LoadHolidayList();
+        form.HolidayListChanged = true;
+        if (!leftOut.isEmpty())
+            MsgBox(QStringLiteral("These lines have no day in ") + newYear +
+                   QStringLiteral(" and were left out:\n") + leftOut.join(QStringLiteral("\n")));
+    } catch (const RuntimeError& e) {
+        ReportError(QStringLiteral("StartHolidayList"), e.number(), e.description());
+    }
+}
 } // namespace
 
 FrmHolidays& frmHolidays() {
@@ -54,6 +126,8 @@
     cmbYear = new ComboBox(client(), QStringLiteral("cmbYear"));
     cmbYear->Move(3600, 540, 1875, 315);
     cmbYear->Click = [this] { cmbYear_Click(); };
+    // The menu that holds the command is hidden, so its shortcut is told here.
+    cmbYear->setToolTipText(QStringLiteral("Ctrl+N starts a missing year's list from an earlier one"));
     cmdAddNew = new CommandButton(client(), QStringLiteral("cmdAddNew"), QStringLiteral("Insert New Holiday"));
     cmdAddNew->Move(3600, 960, 1875, 285);
     cmdAddNew->Click = [this] { cmdAddNew_Click(); };
@@ -81,6 +155,7 @@
     mnuFile = &menuBar().addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     mnuFileNew =
         &mnuFile->addItem(QStringLiteral("mnuFileNew"), QStringLiteral("&New Holiday List"), ctrlKey(Qt::Key_N));
+    mnuFileNew->Click = [this] { StartHolidayList(*this); };
     mnuFileSave = &mnuFile->addItem(QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), ctrlKey(Qt::Key_S));
     mnuFileSave->Click = [this] { mnuFileSave_Click(); };
     mnuFile->hideKeepingShortcuts();
@@ -107,7 +182,7 @@
     cmbYear->Clear();
     // The years reach ten years past the present, and at least 2020.
     const int last = std::max(2020, year(now()) + 10);
-    for (int y = 2008; y <= last; ++y)
+    for (int y = FirstListYear; y <= last; ++y)
         cmbYear->AddItem(QString::number(y));
 }
 
@@ -181,16 +256,9 @@
         return;
     }
     const int listYear = HolidayListYear.toInt();
-    Date typed = 0;
-    bool readable = true;
-    try {
-        // The typed year is not used: the holiday goes into the list's own year.
-        typed = cDateInYear(txtDate->Text(), listYear);
-    } catch (const RuntimeError&) {
-        readable = false;
-    }
-    // A day the list's year does not have (29 February of a common year) is no date of this list.
-    if (!readable || !isValidDay(listYear, month(typed), day(typed))) {
+    // The typed year is not used: the holiday goes into the list's own year, which must have the day.
+    const std::optional<QString> typedKey = HolidayKeyIn(txtDate->Text(), listYear, listYear);
+    if (!typedKey) {
         MsgBox(QStringLiteral("Date not recognized as entered."));
         txtDate->SetFocus();
         return;
@@ -202,7 +270,7 @@
     }
     // Any year typed is replaced by listYear, so 4 July typed with 2019 in the 2025 list is keyed
     // by HolidayDate(4, 7, 2025).
-    const QString key = HolidayDate(day(typed), month(typed), listYear);
+    const QString key = *typedKey;
     // A row with the same date is replaced; only the first such row is removed.
     for (int i = 0; i < lstHolidays->ListCount(); ++i) {
         if (SplitHolidayLine(lstHolidays->List(i)).date != key) continue;
